When a test fails, its data home, work files and recorded dialogs disappear with the test, and so do the folders of a program run as a separate process. That leaves little to work from when the failure is hard to repeat.

Add an opt-in way to keep them. With TARLOWEN_TEST_KEEP_DIR naming a folder, a failing ProgramTest should leave its files and recorder contents there, and every RealProgram::Run its files, output and outcome. Earlier kept results must survive, and trouble while keeping must not change a test's verdict. Without the variable, nothing is kept.

ProgramTest::TearDown currently does one job: it stops the program if started_ is set, then clears that flag. The fixture's dataHome_ and work_ are QTemporaryDir members, so their contents go away when the fixture object is destroyed. A failed assertion therefore leaves its message and nothing else. The preferences file the program wrote, or the export that came out wrong, is already gone when someone wants to open it.

The recorder has the same problem in another form. ResetRecorder assigns a fresh Recorder, and the fixture does this for each test, so the beeps, messages and URLs of a failing test survive only until the next one starts. If the assertion did not print them, they are lost.

RealProgram::Run is the harder case to investigate, because the failure happens in another process. Run stores output_, exitStatus_ and exitCode_ in the object, and the input script sits in scratch_, which is also a temporary folder. When the program hangs, Run kills it and returns false. The state the program had written up to that point would explain most about the hang, and it vanishes with the RealProgram object.

The switch has to be an environment variable. These helpers are shared by many test programs and by the benches, and none of them should have to change its calls. An environment variable also suits an automated job, which can set it once for a whole suite. When TARLOWEN_TEST_KEEP_DIR is unset or empty, makeKeptFolder returns an empty string first thing, and each caller then skips all copying.

The code suggests a simpler way: call setAutoRemove(false) on the temporary folders. I decide against it. Those folders have random names in the system's temporary location, so finding the one that belongs to a given test means searching. The recorder contents and the process output would still be missing as well, since neither is a file. Copying into a folder named after the test solves both.

The folder name comes from gtest's current_test_info: the suite name, a dot, the test name and a running number. Parameterised tests have slashes in their names, which would create nested folders, so each slash becomes an underscore. Outside a running test current_test_info returns null, for instance when a bench uses the helpers, and the name is then "no-test".

The running number protects earlier results. mkdir fails when the folder already exists, so the loop tries the next number until it creates one itself. This also works when two test processes share the same keep folder, because only one of them can succeed in creating a given path. If mkdir fails and the path still does not exist, the cause is something else, such as missing write permission. The loop then warns and gives up instead of counting forever.

Take a failing test Opens/0 in a suite Files, with the variable set to /tmp/kept. With the present lines, TearDown stops the program and nothing remains. With the new lines, /tmp/kept/Files.Opens_0-1 appears with data-home and work, where those folders held files, and a text file called recorded. A second failing run of the same test creates /tmp/kept/Files.Opens_0-2 and leaves the first folder alone. If the test showed the message "Saved" and then beeped once, recorded starts with "beeps: 1" and "save dialogs: 0", and its events section lists "msg:Saved" followed by "beep".

In TearDown the copying comes after StopProgram, so files the program writes while closing are included. It is guarded by HasFailure, which gtest provides for exactly this question and which covers both fatal and non-fatal failures. A passing test therefore leaves nothing, which keeps the folder small on a long suite.

RealProgram::Run cannot use the same guard. The test checks the exit code and the output after Run has returned, so at that moment nobody knows whether the test will fail. A destructor would know more, but it would have to be declared in the class, and I want to leave the interface alone. With the variable set, I therefore keep every run. For a program that ends normally with code 0, outcome reads "exit code 0"; for one that had to be killed, it reads "did not end, killed". With the present lines, the second case leaves an exitCode_ of -1, an exitStatus_ of CrashExit and the output, all only in memory.

Run also has an early exit when waitForStarted fails. That case deserves to be kept too, because it probably points to a broken private copy of the program. Its outcome contains QProcess's error string and its output file is empty. Passing output_ there would be misleading, since it may still hold the text of an earlier Run on the same object.

The copying needs some care with what tests leave lying around. A temporary folder that could not be created has an empty path, and an empty path would make the iterator walk the current directory, so keepTree returns at once for an invalid QTemporaryDir. It also copies only entries for which isFile is true. A link to a named pipe could otherwise block the copy. Hidden files are included, while empty folders are not recreated.

Keeping files must not decide a test. WriteFile calls qFatal when it cannot open its target, which is right for a test's input but wrong here, because a target that cannot be opened would then end the whole test program. For that reason keepText is a separate small function that only warns, and a failed copy in keepTree warns and moves on to the next file. The return value of Run and the three result members are computed as before, and keep reads them afterwards.

A test for this should set the variable to a temporary folder and call Run twice within the same test. It should find two folders with different numbers, each with the input script under scratch and the expected text in outcome. It should also check that a Run with the variable unset creates no folder. The failing-fixture branch is harder to cover, since it needs a test that fails on purpose, so I would check that one by hand with a temporary failing assertion.

@@ -7,6 +7,9 @@
  * helpers drive a control's QWidget, and WaitFor and ProcessEvents spin the event loop.
  * RealProgram builds a private install tree, runs it with a written input script and keeps its
  * output.
+ * With TARLOWEN_TEST_KEEP_DIR naming a folder, a failing ProgramTest and every RealProgram::Run
+ * leave a copy of their files there, in a new folder named after the test, since the temporary
+ * ones go away with the test.
  */
 #include "TestSupport.h"
 
@@ -32,6 +35,7 @@
 #include <QUrl>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,6 +47,64 @@
     static QStringList log;
     return log;
 }
+
+// Makes a new folder for the running test below TARLOWEN_TEST_KEEP_DIR and returns its path; empty
+// when the variable is not set or the folder cannot be made. Keeping files never decides a test,
+// so trouble here and in the two functions below is only a warning.
+QString makeKeptFolder()
+{
+    const QString root = qEnvironmentVariable("TARLOWEN_TEST_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    // No test is running when a bench, say, uses the helpers.
+    QString name = "no-test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(info->test_suite_name()) + '.' + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    if (!QDir().mkpath(root)) {
+        qWarning("cannot make the folder for kept test files %s", qPrintable(root));
+        return {};
+    }
+    // mkdir fails on a folder that exists, so what was kept before stays, also when several test
+    // programs share the root.
+    for (int n = 1;; ++n) {
+        const QString path = root + '/' + name + '-' + QString::number(n);
+        if (QDir().mkdir(path))
+            return path;
+        if (!QFileInfo::exists(path)) {
+            qWarning("cannot make the folder for kept test files %s", qPrintable(path));
+            return {};
+        }
+    }
+}
+
+void keepText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("cannot keep %s", qPrintable(path));
+}
+
+// Copies the files below from, hidden ones too, to the same places below to.
+void keepTree(const QTemporaryDir& from, const QString& to)
+{
+    // A folder that could not be made has an empty path, which would stand for the current one.
+    if (!from.isValid())
+        return;
+    const QDir source(from.path());
+    QDirIterator it(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // A link may lead to a pipe, and reading that could wait forever.
+        if (!it.fileInfo().isFile())
+            continue;
+        const QString copy = to + '/' + source.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+            qWarning("cannot keep %s", qPrintable(file));
+    }
+}
 }
 
 const QStringList& _PictureReadLog() { return pictureReads(); }
@@ -66,6 +128,26 @@
 // Assigning a fresh Recorder zeroes the counters, empties every list and sets nextSaveAnswer back
 // to empty.
 void ResetRecorder() { Rec() = Recorder(); }
+
+namespace {
+// The recorder's contents for a reader: the counters, then each list under its name, one entry per
+// line. The message texts are among the events.
+QString recordedText()
+{
+    const Recorder& r = Rec();
+    QString text = QString("beeps: %1\nsave dialogs: %2\n").arg(r.beeps).arg(r.saveDialogs);
+    const auto section = [&text](const QString& name, const QStringList& entries) {
+        text += name + ":\n";
+        for (const QString& entry : entries)
+            text += "  " + entry + '\n';
+    };
+    section("events", r.events);
+    section("urls", r.urls);
+    section("launches", r.launches);
+    section("menus popped up", r.popUps);
+    return text;
+}
+}
 
 void InstallRecorders()
 {
@@ -153,6 +235,15 @@
     if (started_)
         StopProgram();
     started_ = false;
+    // Only now, so that files the program writes while it closes are kept as well.
+    if (!HasFailure())
+        return;
+    const QString kept = makeKeptFolder();
+    if (kept.isEmpty())
+        return;
+    keepTree(dataHome_, kept + "/data-home");
+    keepTree(work_, kept + "/work");
+    keepText(kept + "/recorded", recordedText());
 }
 
 void ProgramTest::Start()
@@ -295,8 +386,22 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(root_.path() + "/bin/tarlowen", {});
-    if (!program.waitForStarted(10000))
+    // Every run is kept, not only those of failing tests: the test checks the results after this
+    // function has returned. The input script is among the scratch files.
+    const auto keep = [this](const QString& outcome, const QString& output) {
+        const QString kept = makeKeptFolder();
+        if (kept.isEmpty())
+            return;
+        keepTree(dataHome_, kept + "/data-home");
+        keepTree(scratch_, kept + "/scratch");
+        keepText(kept + "/output", output);
+        keepText(kept + "/outcome", outcome + '\n');
+    };
+    if (!program.waitForStarted(10000)) {
+        // output_ may still be that of an earlier run, so it is not passed on.
+        keep("not started: " + program.errorString(), {});
         return false;
+    }
     // Looked at once start-up is under way, while the script's first step is still ahead.
     bool ended = program.waitForFinished(200);
     // If the program ended within those 200 ms, processName_ stays empty.
@@ -314,6 +419,10 @@
     // returned on being stopped.
     exitStatus_ = ended ? program.exitStatus() : QProcess::CrashExit;
     exitCode_ = ended ? program.exitCode() : -1;
+    QString outcome = "did not end, killed";
+    if (ended)
+        outcome = (exitStatus_ == QProcess::NormalExit ? "exit code " : "crashed, code ") + QString::number(exitCode_);
+    keep(outcome, output_);
     return ended;
 }
 
